The render tests run the tool on a generated resource set and then judge most pictures by one pixel, or by three at best. Numbered frames are only checked for existence. A picture that is wrong along an edge, in one band or in a whole later frame therefore passes. The generated pictures are uniform by design, so the tests should hold the whole picture, including its size, to the expected colour or opacity, and a failure should say where and by how much it differs. A portrait picture should be covered too, with and without the vignette.

The generated resource set makes these pictures easy to judge. Its models are degenerate triangles that draw nothing, its vignette darkens the picture evenly, and for nivalis the sky is a sphere in one solid colour. The expected result is a single colour over the whole picture, yet the present checks use very little of that. They sample a few points and trust the rest.

The time of day test reads the pixels (0,0), (32,18) and (63,35) of a 64x36 picture, which is three out of 2304. The settings test reads only (16,16) of its 32x32 picture. The example and betonia pictures are each judged by the pixel (12,12), and none of these last three checks looks at the picture's size. The numbered frames are weaker still, because is_regular_file accepts any file of that name, whatever it contains.

A concrete case shows the gap. The day sky 0x2878DCFF times 0.65 gives 0x1A4E8FFF. Suppose the rightmost column of the day picture stays opaque black in rows 0 to 34 and only the bottom right corner is drawn correctly. The three sampled points all match, so the present loop passes although 35 pixels are wrong. A check over the whole picture counts those 35 pixels, places them between (63,0) and (63,34), and reports a largest difference of 143, which comes from the blue channel.

The frames give a second case. If f01.png were a valid 16x16 PNG in opaque black, the test would pass today, because the file exists and f03.png does not. With its pixels compared against 0x1A4E8FFF, all 256 of them differ and the test fails on that frame. This matters because later frames in a sequence take a different path from the first one, probably through reused buffers or an advanced clock, and nothing else in this test looks at them.

I could simply add more sample points to each test. That narrows the gap without closing it, and it repeats coordinates that depend on each picture's size. Comparing every pixel is cheap at these sizes, since the largest picture has 2304 of them. It also states the real expectation, which is that the picture is uniform.

Putting EXPECT_LE inside a double loop would cover every pixel, but a fully wrong 64x36 picture would then print 2304 failures. I prefer one function, isFilledWith, that returns a testing::AssertionResult and sums up the differences. It reports the number of differing pixels, the rectangle that encloses them, the position and value of the first one, and the largest channel difference. The rectangle is the most useful part, because a missing column, a missing band and a wrong colour everywhere look quite different in it.

The size has to be part of the same function, and it has to come first. A picture without pixels would satisfy any loop over its pixels, and rgba throws std::out_of_range for coordinates outside the picture. With the dimensions compared up front, a wrong size gives a message that names both sizes. The two ASSERT_EQ checks for 64 and 36 keep their meaning in this form, and the other pictures gain the same check.

The example scene needs a slightly different comparison. Its test only claims that the picture is opaque, and I do not want to claim a colour for it that the test has never stated. A mask parameter solves this: the pixel and the expected colour are both reduced to the masked bits before channelDistance compares them. With the mask 0x000000FF and a tolerance of 0, only alpha counts and it must be exactly 0xFF, which is what the present EXPECT_EQ demands of one pixel. The default mask compares all four channels.

The tolerances stay as they are: 3 for the darkened sky, 2 for the sky without the vignette and 1 for betonia. Widening them would loosen existing checks, and tightening them would assume a precision that the present tests do not claim. The frames use 3, because they show the same darkened sky as the time of day pictures.

The frame run passes neither a time of day nor a vignette setting, so I have to be sure what it should show. The settings run also gives no time of day and expects the day sky, and it has to turn the vignette off explicitly to see the undarkened colour. The defaults are therefore the day sky with the vignette on, and the expected colour of each frame is scaled(SKY_DAY, 0.65). The existence check becomes an ASSERT_TRUE, so that a missing file fails with its name instead of reaching PngFile::read, which throws when it cannot read a file.

Every size in these tests is landscape or square, so nothing shows that a picture higher than it is wide is filled to its edges. I add a 36x64 run for that. It simply swaps the numbers of a size that the tool already handles, so it relies on no new rule about accepted sizes. The sky surrounds the whole world, so the changed aspect ratio must not expose anything else.

I run the portrait size twice, once with the default vignette and once with vignette=false. The two results answer different questions. The darkened picture shows that the vignette quad reaches every edge, since an uncovered strip would keep the bright day colour. The clear picture shows that the sky itself fills the frame. The factor is 0.65 in the first run and 1.0 in the second, and a factor of 1.0 leaves the colour unchanged, so one loop serves both runs.

Printing the colours needs some care. An AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the number after it. A small function, hex, formats a colour with std::snprintf as 0x and eight digits, the same form as the constants in the tests. Its buffer holds 11 characters, which is exactly the ten visible ones and the terminating zero.

The comments change along with the checks, because the one in the settings test speaks of the centre and the one for the example scene speaks of the pixel. The betonia expectation remains 0x666666FF, now for all 576 pixels of its 24x24 picture, which agrees with the existing remark that nothing of the generated rooms covers a pixel. No argument of the existing runs changes, so the tool does the same work as before apart from the two portrait runs. What still has to be checked is that no scene draws something procedural that bypasses the generated models, but the description of the resource set probably rules that out.

@@ -5,10 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/headless/PngFile.h"
 #include "tests/renderer/loaders/LoaderFiles.h"
@@ -58,6 +62,57 @@
         result |= channel << shift;
     }
     return result;
+}
+
+/// `rgba` in the form the colour constants are written in, 0xRRGGBBAA.
+std::string hex(std::uint32_t rgba) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(rgba));
+    return text.data();
+}
+
+/// Whether `image` has `width` * `height` pixels that all lie within `tolerance` of `colour` in
+/// each channel; only the bits set in `mask` are compared. A failure tells how many pixels
+/// differ, the rectangle that encloses them, the first of them and the largest difference.
+::testing::AssertionResult isFilledWith(const PngFile::Image& image, int width, int height, std::uint32_t colour,
+                                        int tolerance, std::uint32_t mask = 0xFFFFFFFFu) {
+    // The size comes first: a picture without pixels would pass the loop below.
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << ", not " << width << "x" << height;
+    }
+    int count = 0;
+    int largest = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = image.rgba(x, y);
+            const int distance = channelDistance(pixel & mask, colour & mask);
+            if (distance <= tolerance) {
+                continue;
+            }
+            if (count == 0) {
+                first = hex(pixel) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+            ++count;
+            largest = std::max(largest, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ from " << hex(colour) << " (mask " << hex(mask)
+           << ") by more than " << tolerance << ", all between (" << left << "," << top << ") and (" << right << ","
+           << bottom << "); the first is " << first << ", the largest difference is " << largest;
 }
 
 class RenderGlTest : public ::testing::Test {
@@ -100,25 +155,30 @@
         ASSERT_EQ(run.status, 0) << run.output;
         // The tool names the file it wrote in its output.
         EXPECT_NE(run.output.find(out(time + ".png")), std::string::npos);
-        const auto image = PngFile::read(out(time + ".png"));
-        ASSERT_EQ(image.width, 64);
-        ASSERT_EQ(image.height, 36);
-        // Two corners and the centre: a vignette closed everywhere darkens each by the same
-        // factor.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {32, 18}, {63, 35}}) {
-            EXPECT_LE(channelDistance(image.rgba(x, y), scaled(sky, 0.65)), 3)
-                << x << "," << y << " " << std::hex << image.rgba(x, y);
-        }
+        // A vignette closed everywhere darkens the whole picture by the same factor.
+        EXPECT_TRUE(isFilledWith(PngFile::read(out(time + ".png")), 64, 36, scaled(sky, 0.65), 3));
     }
 }
 
 TEST_F(RenderGlTest, SettingsReachThePicture) {
-    // No scene or time of day is given, and with the vignette off the centre must match the day
-    // sky within 2.
+    // No scene or time of day is given, and with the vignette off the whole picture must match
+    // the day sky within 2.
     const auto run = render(resources() + " --size 32x32 --set vignette=false --out " + out("clear.png"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto image = PngFile::read(out("clear.png"));
-    EXPECT_LE(channelDistance(image.rgba(16, 16), TestResources::SKY_DAY), 2) << std::hex << image.rgba(16, 16);
+    EXPECT_TRUE(isFilledWith(PngFile::read(out("clear.png")), 32, 32, TestResources::SKY_DAY, 2));
+}
+
+TEST_F(RenderGlTest, PortraitPicturesAreFilledToTheirEdges) {
+    // With the vignette, a strip that its quad misses would keep the bright sky; without it, a
+    // strip that the sky misses would show another colour.
+    const std::vector<std::pair<std::string, double>> runs = {{"", 0.65}, {" --set vignette=false", 1.0}};
+    for (const auto& [setting, factor] : runs) {
+        SCOPED_TRACE("setting:" + setting);
+        const auto run = render(resources() + " --size 36x64" + setting + " --out " + out("portrait.png"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto image = PngFile::read(out("portrait.png"));
+        EXPECT_TRUE(isFilledWith(image, 36, 64, scaled(TestResources::SKY_DAY, factor), 3));
+    }
 }
 
 TEST_F(RenderGlTest, NumberedFramesAreWrittenOnePerStep) {
@@ -126,7 +186,9 @@
     const auto run = render(resources() + " --size 16x16 --frames 3 --step 500 --out " + out("seq/f%02d.png"));
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* name : {"seq/f00.png", "seq/f01.png", "seq/f02.png"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(out(name))) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(out(name))) << name;
+        // By default it is day and the vignette is on, in the later frames as in the first.
+        EXPECT_TRUE(isFilledWith(PngFile::read(out(name)), 16, 16, scaled(TestResources::SKY_DAY, 0.65), 3)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(out("seq/f03.png")));
 }
@@ -137,14 +199,14 @@
     auto run = render(resources() + " --scene example --size 24x24 --camera 2 --out " + out("example.png"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("has no main pass"), std::string::npos) << run.output;
-    // The low byte is alpha; 0xFF means the pixel is opaque.
-    EXPECT_EQ(PngFile::read(out("example.png")).rgba(12, 12) & 0xFFu, 0xFFu);
+    // The low byte is alpha; 0xFF means the pixel is opaque. The mask leaves the colours open.
+    EXPECT_TRUE(isFilledWith(PngFile::read(out("example.png")), 24, 24, 0x000000FFu, 0, 0x000000FFu));
     // Nothing of the generated rooms covers a pixel: white clear colour under a vignette of 0.4.
     run = render(resources() + " --scene betonia --size 24x24 --out " + out("betonia.png"));
     ASSERT_EQ(run.status, 0) << run.output;
     // A white clear colour times 0.4 gives 255·0.4 = 102 = 0x66 in each colour channel, with
-    // opaque alpha.
-    EXPECT_LE(channelDistance(PngFile::read(out("betonia.png")).rgba(12, 12), 0x666666FFu), 1);
+    // opaque alpha, over the whole picture.
+    EXPECT_TRUE(isFilledWith(PngFile::read(out("betonia.png")), 24, 24, 0x666666FFu, 1));
 }
 
 TEST_F(RenderGlTest, BadArgumentsExitWithAMessageAndStatusTwo) {
